A graph copied as text can be dragged from an editor or a chat window, but the canvas refuses the drop, because it takes only palette actions and files. Dropping such text should add its actions at the mouse and select them, and leave the source text in place where the source allows copying. Text that looks like markup but yields no actions should give a message. Other text stays refused.

`isAcceptable()` says yes in two cases today: the data has the format `actionMimeType()`, or `filesOf()` finds at least one local file. A dragged piece of text has neither, so the drag is refused. Yet the document already treats text as a way to carry a graph: `copied()` gives actions and their links as the text of a graph file, and `paste()` adds the actions of such a text at a position and returns their ids. Only the drop lacks a path to `paste()`.

The check has to be cheap, because acceptance is probably asked again at each mouse move. Parsing the whole text with `parsedElement()` would give a surer answer, but it would repeat that work for the whole drag. I therefore look only at whether the trimmed text starts with `<`, and let `paste()` decide at the drop. The trimming is useful beyond the check: a selection made by hand often includes a blank line at the start, and an XML declaration after blanks is not well-formed, so the trimmed text is also what goes to `paste()`.

`QMimeData::hasText()` is also true for data that has only URLs, and `text()` then returns the URLs. For that reason data with URLs gives no graph text at all, which keeps files on their present path and leaves a web address refused as it is now. In the drop handler the palette action is still handled first, and the text comes before the files. Many text editors propose a move for a drag, after which they delete the selected text. I set the drop action to `Qt::CopyAction`; Qt falls back to the proposed action if the source does not offer a copy.

Take a text that `copied()` has made, with a line feed in front. Today `filesOf()` returns three empty lists for it, `isAcceptable()` returns false, and nothing can be dropped. With the change the trimmed text starts with `<`, the drag is accepted, and the actions appear with their upper left corner at `corner`, all of them selected. The text `hello` gives false both before and after. The text `<p>hello</p>` is refused today; afterwards it is accepted, `paste()` should return no ids for it, and the user gets a message while the selection stays as it was. The comment on `isAcceptable()` has to mention this second kind of drop that ends in a message.

A test should drop the result of `copied()` and check that the new ids are selected and that the drop action is a copy when the source offers both copy and move. It should also check that `hello` and a web address are refused, and that `<p>hello</p>` adds nothing and emits a message that is not empty. A successful drop emits an empty message, just as the palette branch emits `why` even when there is no reason in it, so that an old reason does not remain in the status bar.

@@ -20,6 +20,18 @@
     return file.endsWith(".graph"_L1, Qt::CaseInsensitive);
 }
 
+/// A text that may be a graph, as GraphDocument::copied() makes it; empty if there is none. Only
+/// its beginning is checked, because a drag asks for it again and again.
+QString graphText(const QMimeData &data)
+{
+    // URLs count as a text too.
+    if (data.hasUrls() || !data.hasText()) {
+        return {};
+    }
+    const QString text = data.text().trimmed();
+    return text.startsWith(u'<') ? text : QString();
+}
+
 } // namespace
 
 // Other URLs are ignored.
@@ -39,12 +51,13 @@
     return files;
 }
 
-/// Whether a drop has an effect. For a file that no action reads, this is a message.
+/// Whether a drop has an effect. For a file that no action reads, and for a text that only looks
+/// like a graph, this is a message.
 bool CanvasView::isAcceptable(const QMimeData *data) const
 {
     const DroppedFiles files = filesOf(*data, m_document.registry());
     return data->hasFormat(actionMimeType()) ||
-           !(files.graphs + files.data + files.others).isEmpty();
+           !(files.graphs + files.data + files.others).isEmpty() || !graphText(*data).isEmpty();
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent *event)
@@ -85,6 +98,18 @@
         Q_EMIT message(why);
         return;
     }
+    const QString text = graphText(*event->mimeData());
+    if (!text.isEmpty()) {
+        // After a move, the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        const QStringList ids = m_document.paste(text, corner);
+        if (!ids.isEmpty()) {
+            select(ids);
+        }
+        Q_EMIT message(ids.isEmpty() ? tr("The dropped text is not a graph with actions.")
+                                     : QString());
+        return;
+    }
     const DroppedFiles files = filesOf(*event->mimeData(), m_document.registry());
     // On an action, the rows of the first file go there.
     const PinRef to = m_scene->inputFor(place);
